The named-exchange tests read weather values back from stores that hold the items the reader asks for. CQKWeatherData promises that an item that cannot be read leaves its field as it was, yet DataInPro is never tested against a store with missing items. Please cover that for integer, pressure, humidity, orientation-factor, text and design-day items, and check that the remaining items still arrive.

CQKWeatherData declares that its serialisation operations return 0 and that an item that cannot be read leaves its field as it was. For the named exchange this matters in practice, because the items are the columns of the weather table, and a row may come from a table that lacks some of them. The neighbouring tests do not reach that case, so DataInPro could break the promise without any of them failing.

The fields most at risk are the scaled ones. Pressures travel in hPa and humidities in percent, so the reader has to convert them after reading. If it scaled the field even when the read failed, a missing XjDqy would turn the default 99860 Pa into 9986000, and a missing ZlYPjXdSd would turn 0.45 into 0.0045. A plain integer such as DistrictCode could not go wrong in that way, but it could be overwritten with zero. I therefore pick one item of each sort: DistrictCode, XjDqy, ZlYPjXdSd, DjLfStCxXz_SE, EpwName and SumMonth.

To build such a store I prefer to write a complete Guangzhou value and then take items out. Writing only some items by hand would mean repeating the names and units of all the others, and it would hide the point of the test. An entirely empty store would be simpler, but it could not show that the reader goes on after a miss and puts the later items in their own fields. The store has a public items vector, so the test could erase from it directly. A small Erase beside Find is clearer, though, and it uses the same exact, case-sensitive comparison, so removing one of two names that differ in case cannot take the other with it. Erase reports whether it found anything, and the test asserts that result. Otherwise a misspelled name would leave the store complete, and the failure would point at the reader instead of at the name.

The expected value starts as another Guangzhou value, with just the six fields behind the erased items set back to those of a fresh CQKWeatherData. For XjDqy the complete store gives 100450 Pa on reading, while the store without that item must leave 99860. For SumMonth the two results are 3 and 7. In all six cases the default differs from the Guangzhou value, so an item that was read by mistake shows up as well as a field that was damaged.

Comparing through ExpectSameExchangedFields also covers the items that stay in the store, so a reader that stops at the first miss fails too. The AD_OK result is asserted as well, because a missing item is not an error for the value. The reader itself needs no change: CADataExchange states that a failed read leaves the target unchanged, and CQKWeatherData promises the same for its fields.

@@ -68,6 +68,11 @@
       if (item.name == name) return &item;
     }
     return nullptr;
+  }
+  // Takes the item of exactly that name out of the store, as if its column did not exist. False
+  // when there was no such item, so a test can tell a misspelled name from a removed one.
+  bool Erase(const wchar_t* name) {
+    return std::erase_if(items, [&](const Item& item) { return item.name == name; }) != 0;
   }
   // Names in first-write order; Slot never reorders or duplicates, so each name appears once.
   std::vector<std::wstring> Names() const {
@@ -1122,6 +1127,31 @@
   ExpectSameUnexchangedFields(before, in);
 }
 
+TEST(CQKWeatherData, DataInProLeavesTheFieldsOfMissingItemsAndReadsTheRest) {
+  CQKWeatherData out = Guangzhou();
+  ExactNameStore store;
+  ASSERT_EQ(out.DataOutPro(ExchangeOver(store)), ADataDef::AD_OK);
+  // One item of each sort: integer, pressure, humidity, orientation factor, text, design day.
+  for (const wchar_t* name :
+       {L"DistrictCode", L"XjDqy", L"ZlYPjXdSd", L"DjLfStCxXz_SE", L"EpwName", L"SumMonth"}) {
+    ASSERT_TRUE(store.Erase(name)) << "no item named " << CString(name).ToUtf8();
+  }
+  CQKWeatherData in;
+
+  ASSERT_EQ(in.DataInPro(ExchangeOver(store)), ADataDef::AD_OK);
+
+  // The erased items leave the fresh value's fields, and the scaled ones are not scaled either.
+  const CQKWeatherData defaults;
+  CQKWeatherData expected = Guangzhou();
+  expected.DistrictCode = defaults.DistrictCode;    // 5, not 9
+  expected.XjDqy = defaults.XjDqy;                  // 99860 Pa, not 100450
+  expected.ZlYPjXdSd = defaults.ZlYPjXdSd;          // 0.45, not 0.72
+  expected.DjLfStCxXz[3] = defaults.DjLfStCxXz[3];  // 1.0, not 1.35
+  expected.EpwName = defaults.EpwName;
+  expected.SumDesignDay.Month = defaults.SumDesignDay.Month;  // 7, not 3
+  ExpectSameExchangedFields(expected, in);
+}
+
 TEST(CQKWeatherData, ExchangeAtVersion1LeavesOutOnlyTheFourMostFrequentWindItems) {
   // Version 1 is set before writing, so DataOutPro sees it.
   VersionGuard guard;
